The differential loader checks hand every text to the loader as an in-memory stream, and the one check that uses a pipe only expects rejection. So no test shows that a graph arriving piecemeal through a pipe is read correctly, although that is an ordinary way to feed a FILE stream. Let the comparison with the plain reader also run on piped input, for a share of the random cases, for the block boundary cases, and for records that follow a long run of white space. A failure should say how the text was delivered. Existing in-memory checks and their random inputs must stay as they are.

The heart of these tests is expectSameGraph, which reads a text with PlainReader, loads the same text with loadFromString, and compares the two results. loadFromString opens the text with fmemopen, so the whole input is there from the first byte. The loader never has to wait for more, and it never meets a stream that holds only part of the file for the moment.

The only place where the loader meets a pipe is the endless token test. Every row there is malformed and the assertion is that GRAPHload returns null. A loader that rejected any piped input, or that stopped at the first pause in it, could satisfy that assertion just as well. A correct graph read from a pipe is therefore unchecked, and that is the gap I want to close.

GRAPHload takes a FILE pointer and promises to read edge records up to the first incomplete one. That promise makes a premature end of input particularly quiet. If the loader took a short read for the end of the file, the remaining edges would vanish and a smaller graph would come back, with no rejection to notice. Only a comparison with the full model reveals that, so the piped cases belong in expectSameGraph and not in a separate test that checks for null or non-null.

I give expectSameGraph a second parameter, piece, with a default of 0. Zero keeps the in-memory stream, so a call with one argument does what it does now. Any other value sends the text through a pipe, with at most that many bytes in each write. The alternative is a second comparison function for pipes, but it would have to repeat the checks of names, eccentricities and best paths, and the two copies could drift apart.

The pipe handling already exists inside the endless token test: creating the pipe, starting a writer thread, wrapping the read end with fdopen, setting an alarm, and closing and joining in the right order. I move it into loadFromPipe, which takes the writer's work as a callable that receives the write end. The endless test then supplies its never-ending loop, and expectSameGraph supplies a bounded one. The order of the last steps matters: the read end has to be closed before the join, because a writer blocked in write on a full pipe wakes up only when the reader goes away.

One detail improves with the move. Today the thread starts before the result of fdopen is asserted, so a failed assertion would leave the function with a joinable std::thread, which terminates the process. In loadFromPipe the stream is opened first and the thread started afterwards. Because the function returns a Graph, it cannot use the fatal ASSERT macros, so it records a failed pipe or fdopen with ADD_FAILURE and returns null. That keeps the endless test honest, since a null caused by a failed setup still fails the test.

The writing itself goes into writePieces, which repeats write until the text is finished or a call returns no progress. It advances by the number of bytes actually written, so a partial write is continued correctly. For an empty text it makes no call and returns true. The endless test relies on this, because its "count digits" row has an empty head and the loop must still go on to the fill bytes. The present code gets the same effect by accepting a result of 0 for the head.

SIGPIPE has to be ignored for the new cases too. Many random texts are damaged, and the loader may reject one and return while the writer still has bytes to send. With the signal ignored, the next write fails, writePieces returns false and the thread ends. Setting this inside loadFromPipe means that no test has to remember it.

The pieces are an upper limit on each write and not a guarantee about each read. The kernel may hand several small writes to the reader at once if the writer runs ahead. I could add sleeps to force the pieces apart, but that would slow down the suite and still leave the timing to the scheduler. The expected graph does not depend on the timing, so the test is never flaky for a correct loader. It simply has varied chances to expose a wrong one, and the comment on writePieces says that pieces may arrive together.

In both random tests every text keeps its in-memory check, and every fourth round repeats the same text through the pipe. Each piped case costs a thread and, with small pieces, many system calls, so a quarter seems a fair share. The piece size is 1 + round % 7, which gives sizes from 1 to 7 bytes. I derive it from round and do not draw it from rng, because an extra draw would shift the generator and change every later random input.

The boundary test pads its text so that text[offset] is the first byte of the loader's second block. Sending that padded text with pieces of block bytes asks for a first write that ends exactly at the same place, so the tail of a token may also arrive later than its head. For an offset of 10 the padding is 65526 bytes, the first write carries the padding and ten bytes of text, and the second write carries the rest. The in-memory check stays beside it for each offset.

The new test for late records places three vertices and one edge at the front, then 200000 spaces, then a tail. With the tail "B C 5\nC A 6\n" the text is 200032 bytes long, and pieces of 50000 bytes make the fifth write hold only the last 32 bytes, including both late records. From A the reference eccentricity is 2 and the best path is A, B, C with value 1 + 4 + 2 + 5 + 3 = 15. A loader that lost the tail would give eccentricity 1 and value 7, and expectSameGraph would fail. Under the present lines no piped text reaches that comparison.

Two further tails cover the other outcomes. In "B C 5\nC A" the last record is incomplete, so C has no outgoing edge and its best path has length 0 and value 3, while the complete tail gives 16 from C over two edges. In "B name_of_twenty_chars_ 1\n" the second name has 21 characters, so the whole file must be rejected even though everything before it is good. Each tail is sent with pieces of 1000, 4096 and 50000 bytes and once with the whole text as the limit.

Finally, a failure has to be attributable. Since the same text can now be checked twice, expectSameGraph opens a SCOPED_TRACE that names either the in-memory stream or the pipe with its piece size. How the loader pulls its bytes is probably a matter of ordinary stdio reads, which should hide short reads from it, and in that case the piped checks agree with the in-memory ones from the start. Their worth is in holding that behaviour in place if the reading code ever changes.

@@ -1,7 +1,9 @@
 // The loader against a plain token reader: random models rendered with
 // varied white space, glued tokens, signs, leading zeros and damage (cuts,
 // over-long names, out-of-range numbers, stray bytes), and tokens placed
-// across the boundaries of the blocks the loader reads.
+// across the boundaries of the blocks the loader reads. Texts reach the loader
+// as an in-memory stream and, for part of the cases, also through a pipe that
+// is written in pieces.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -166,13 +169,59 @@
   return s;
 }
 
+// Writes `text` to `fd`, at most `piece` bytes a call; false once a write
+// fails, as it does when the read end is closed. The reader may still find
+// several pieces waiting together.
+bool writePieces(int fd, const std::string &text, size_t piece) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, std::min(piece, text.size() - done));
+    if (n <= 0)
+      return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Loads a graph from a pipe that `feed` fills, on a thread of its own, through
+// the descriptor it is given. An alarm ends the process if the loader does not
+// return; a pipe that cannot be set up fails the test and gives null.
+Graph loadFromPipe(const std::function<void(int)> &feed) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return nullptr;
+  }
+  FILE *in = fdopen(fds[0], "r");
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot open a stream on the pipe";
+    close(fds[0]);
+    close(fds[1]);
+    return nullptr;
+  }
+  std::signal(SIGPIPE, SIG_IGN);  // writing after the loader is done just fails
+  std::thread writer([&feed, w = fds[1]] {
+    feed(w);
+    close(w);
+  });
+  alarm(60);
+  Graph G = GRAPHload(in);
+  alarm(0);
+  std::fclose(in);  // before the join: it wakes a writer blocked on a full pipe
+  writer.join();
+  return G;
+}
+
 // Compares what the loader made of `text` with the plain reader's model:
 // rejection, vertex names, eccentricities and (for small graphs, where the
 // path search is quick) the best path from every vertex, which shows vertex
-// and edge weights.
-void expectSameGraph(const std::string &text) {
+// and edge weights. The loader reads an in-memory stream when `piece` is 0,
+// else a pipe written at most `piece` bytes at a time.
+void expectSameGraph(const std::string &text, size_t piece = 0) {
+  SCOPED_TRACE(piece == 0 ? std::string("in-memory stream")
+                          : "pipe, pieces of " + std::to_string(piece));
   const std::optional<ref::Model> want = PlainReader(text).read();
-  Graph G = loadFromString(text);
+  Graph G = piece == 0 ? loadFromString(text)
+                       : loadFromPipe([&](int fd) { writePieces(fd, text, piece); });
   ASSERT_EQ(G != nullptr, want.has_value()) << describe(text);
   if (G == nullptr)
     return;
@@ -206,7 +255,10 @@
     shape.weightRange = round % 5 == 0 ? 2000000000 : 10;
     shape.maxRecordsPerVertex = 1 + round % 5;
     ref::Model m = ref::randomModel(rng, shape);
-    expectSameGraph(render(m, rng));
+    const std::string text = render(m, rng);
+    expectSameGraph(text);
+    if (round % 4 == 0)
+      expectSameGraph(text, 1 + static_cast<size_t>(round % 7));
   }
 }
 
@@ -233,6 +285,7 @@
       std::string padded(block - offset, offset % 2 == 0 ? ' ' : '\n');
       padded += text;
       expectSameGraph(padded);
+      expectSameGraph(padded, block);  // the first write ends at the boundary too
     }
   }
 }
@@ -274,6 +327,23 @@
       text += known() + " " + known() + " " + weight() + (pick(0, 4) == 0 ? "" : "\n");
     }
     expectSameGraph(text);
+    if (round % 4 == 0)
+      expectSameGraph(text, 1 + static_cast<size_t>(round % 7));
+  }
+}
+
+// Records that follow a long run of white space through a pipe: a loader that
+// took a pause in the input for its end would lose them without a word.
+TEST(LoaderPipedInput, ReadsRecordsThatArriveLate) {
+  const std::string tails[] = {
+      "B C 5\nC A 6\n",               // whole records
+      "B C 5\nC A",                   // ends inside a record
+      "B name_of_twenty_chars_ 1\n",  // an over-long name
+  };
+  for (const std::string &tail : tails) {
+    const std::string text = "3 A 1 B 2 C 3\nA B 4\n" + std::string(200000, ' ') + tail;
+    for (size_t piece : {size_t{1000}, size_t{4096}, size_t{50000}, text.size()})
+      expectSameGraph(text, piece);
   }
 }
 
@@ -294,26 +364,15 @@
       {"weight digits", "1\nA ", '9'},
       {"weight digits after leading zeros", "1\nA 0000000000", '5'},
   };
-  std::signal(SIGPIPE, SIG_IGN);
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::thread writer([&row, w = fds[1]] {
+    Graph G = loadFromPipe([&row](int fd) {
       const std::string block(4096, row.fill);
-      bool open = write(w, row.head.data(), row.head.size()) >= 0;
+      bool open = writePieces(fd, row.head, block.size());
       while (open)
-        open = write(w, block.data(), block.size()) > 0;
-      close(w);
+        open = writePieces(fd, block, block.size());
     });
-    FILE *in = fdopen(fds[0], "r");
-    ASSERT_NE(in, nullptr);
-    alarm(60);
-    Graph G = GRAPHload(in);
-    alarm(0);
     EXPECT_EQ(G, nullptr);
     GRAPHfree(G);
-    std::fclose(in);
-    writer.join();
-  }
-}
+  }
+}
